The packer tests repeat the same scaffolding. Both block tests write out the steps that put the launcher's reader over a freshly built block, and the checks on error texts spell out a substring search by hand. When such a search fails, the output shows only two equal positions and not the error text that was searched, so the cause has to be looked up separately. Please remove this repetition so each test reads as inputs and expectations, and have a failed text check show the actual text. The inputs and expected values must stay as they are.

The tests on refused descriptions and the image test share one idiom: take an error string, call `find` on it with an expected fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. It is correct, but it is long, and the part that differs from one check to the next sits in the middle of the line. A reader has to skip the same tail on each line to see which input is paired with which fragment.

The larger weakness is what the idiom reports. `EXPECT_NE` only knows the two values it compares, and when the fragment is absent both of them are `npos`. The failure therefore says that one huge number equals another. The string returned by `parseError` is a temporary that is gone by then, so the wording that the parser really produced never reaches the output.

The second repetition is in the two `PackerBlock` tests. Each calls `buildBlock`, wraps the bytes in a `MemorySource`, puts a `BlockReader` over that, creates a `ConfigStore` and a `BlockContents`, and passes most of it to `parseConfigBlock`. That is five declarations before the first expectation. The `BlockContents` object is only there because the function requires it, as neither test looks at it afterwards.

For the text checks I want a small `contains` function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can put both the missing fragment and the searched text into the output. It takes two strings and knows nothing about descriptions, which lets the checks for "MZ" and "PE signature" in the image test use it as well.

The obvious alternative is a helper that parses, expects the refusal and checks the fragment in one go. I decide against it because the failing expectation would then sit inside the helper, and the report would name the helper's line and not the line of the case. With `contains` used inside `EXPECT_TRUE` at the call site, the reported line is still the one with the input on it. `parseError` also keeps its present role, including its own check that parsing fails.

Take the input "settings 1 = a\n", which is expected to produce an error containing "unknown entry". Suppose the parser's wording changed to "app.desc:1: bad line". Under the present lines the check fails and prints `npos` on both sides, which is 18446744073709551615 in a 64-bit build. Under the new lines the same check fails and says that "unknown entry" is not in "app.desc:1: bad line", which is enough to see what happened. With the fragment present, both forms pass.

For the block tests I gather the bytes, the source, the reader and the store in one struct, `WrittenBlock`, constructed from a `Description`. Its `parse` method takes only the locale chooser and keeps the unused `BlockContents` local. A function returning just the filled store would be shorter, but it does not suit the round-trip test, which goes on reading the included-file records from the same reader and source after the configuration has been parsed. The reader and the source therefore have to outlive the parse.

The member order matters here. `MemorySource` holds a pointer into the bytes and `BlockReader` holds a reference to the source, and C++ initialises members in declaration order whatever the initialiser list says. The bytes must be declared first, then the source, then the reader, and a comment should say so, because a later reordering that puts the source before the bytes would compile and set the source up from an uninitialised vector. An implicit copy would leave the new reader referring to the old object's source, so I delete the copy constructor.

The round trip keeps its values. The three bytes 0x00, 0x97 and 0xFF come back as 0x97, 0x00 and 0x68 after a size of 3, then a size of 0 follows for the empty file, and the source position must equal the number of bytes in the block. Today that number is `block.size()`, and with the struct it is `block.bytes.size()`, the size of the same vector. The chooser still returns "de_CH", so message 1000 is still expected to be "Fehler".

The other block test passes `nullptr` as the chooser, and its description has no locale sections. `parse` takes the same `std::function` type as `parseConfigBlock`, so the null value converts as it does now and is handed on. Setting 2002 is still expected to read "1" because the description sets it, and setting 2003 to read "a;b". I keep the argument explicit and give `parse` no default, so that the absence of a chooser remains visible in the test.

In the image test I only touch the two checks that look at the error text. The `EXPECT_FALSE` calls on `findEndOfImage` stay, as does the copy of the image with its signature byte replaced. The comment above `parseOk` needs a correction, though: it speaks of both helpers, which becomes ambiguous once other helpers share the namespace. Naming `parseOk` and `parseError` there keeps it accurate.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each input keeps its fragment, in particular the ones with a line number such as "app.desc:2:", and that the `ASSERT` macros remain `ASSERT` where later lines depend on a successful read. `std::function` comes in through the block reader's header, whose `parseConfigBlock` already uses it, so no further include is required.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both helpers use EXPECT rather than ASSERT, so a wrong outcome is reported and the test goes on
-// with what was returned.
+// parseOk and parseError use EXPECT rather than ASSERT, so a wrong outcome is reported and the
+// test goes on with what was returned.
 Description parseOk(const std::string& text, const std::string& base = ".") {
     Description d;
     std::string error;
@@ -33,6 +33,32 @@
     EXPECT_FALSE(parseDescription(text, "app.desc", ".", d, error));
     return error;
 }
+
+// Whether `part` occurs in `text`; a failed check prints the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The block written for a description, with the launcher's own reader over it. The order of the
+// members matters: the source points into the bytes, and the reader refers to the source.
+struct WrittenBlock {
+    explicit WrittenBlock(const Description& d)
+        : bytes(buildBlock(d)), source(bytes.data(), bytes.size()), reader(source) {}
+    WrittenBlock(const WrittenBlock&) = delete;
+
+    BlockError parse(const std::function<std::string()>& chooseLocale) {
+        BlockContents contents;
+        return parseConfigBlock(reader, store, chooseLocale, contents);
+    }
+
+    std::vector<uint8_t> bytes;
+    MemorySource source;
+    BlockReader reader;
+    ConfigStore store;
+};
 
 }  // namespace
 
@@ -62,22 +88,22 @@
     // Settings are stored as Latin-1: the UTF-8 pair C3 A9 becomes the single byte E9, while the
     // euro sign has no Latin-1 form and is refused.
     EXPECT_EQ(parseOk("setting 1 = caf\xc3\xa9\n").settings[0].second, "caf\xe9");
-    EXPECT_NE(parseError("setting 1 = \xe2\x82\xac\n").find("app.desc:1:"), std::string::npos);
-    EXPECT_NE(parseError("\nmessage 1 = \xc3\n").find("app.desc:2:"), std::string::npos);
-    EXPECT_NE(parseError("message 1 = \xed\xa0\x80\n").find("UTF-8"), std::string::npos);  // a surrogate
-    EXPECT_NE(parseError("message 1 = \xc0\xaf\n").find("UTF-8"), std::string::npos);      // overlong
+    EXPECT_TRUE(contains(parseError("setting 1 = \xe2\x82\xac\n"), "app.desc:1:"));
+    EXPECT_TRUE(contains(parseError("\nmessage 1 = \xc3\n"), "app.desc:2:"));
+    EXPECT_TRUE(contains(parseError("message 1 = \xed\xa0\x80\n"), "UTF-8"));  // a surrogate
+    EXPECT_TRUE(contains(parseError("message 1 = \xc0\xaf\n"), "UTF-8"));      // overlong
 }
 
 TEST(PackerDescription, MistakesAreRefusedWithTheirLine) {
-    EXPECT_NE(parseError("setting x = 1\n").find("app.desc:1: \"x\" is not a numeric id"), std::string::npos);
-    EXPECT_NE(parseError("settings 1 = a\n").find("unknown entry"), std::string::npos);
-    EXPECT_NE(parseError("setting 1\n").find("expected"), std::string::npos);
-    EXPECT_NE(parseError("locale de\nsetting 1 = a\n").find("app.desc:2:"), std::string::npos);
-    EXPECT_NE(parseError("setting-hex 1 = 4\n").find("hex"), std::string::npos);
+    EXPECT_TRUE(contains(parseError("setting x = 1\n"), "app.desc:1: \"x\" is not a numeric id"));
+    EXPECT_TRUE(contains(parseError("settings 1 = a\n"), "unknown entry"));
+    EXPECT_TRUE(contains(parseError("setting 1\n"), "expected"));
+    EXPECT_TRUE(contains(parseError("locale de\nsetting 1 = a\n"), "app.desc:2:"));
+    EXPECT_TRUE(contains(parseError("setting-hex 1 = 4\n"), "hex"));
     // File names are joined with ';' in setting 2003 (see the round trip below), so a name
     // containing one is refused.
-    EXPECT_NE(parseError("file lib\\a;b.jar = x\n").find(";"), std::string::npos);
-    EXPECT_NE(parseError("file a.jar = /nonexistent/file\n").find("cannot read"), std::string::npos);
+    EXPECT_TRUE(contains(parseError("file lib\\a;b.jar = x\n"), ";"));
+    EXPECT_TRUE(contains(parseError("file a.jar = /nonexistent/file\n"), "cannot read"));
 }
 
 TEST(PackerBlock, RoundTripsThroughTheLaunchersReader) {
@@ -98,36 +124,29 @@
         "locale fr\n"
         "message 1000 = Erreur\n",
         base);
-    std::vector<uint8_t> block = buildBlock(d);
-
-    MemorySource source(block.data(), block.size());
-    BlockReader reader(source);
-    ConfigStore store;
-    BlockContents contents;
+    WrittenBlock block(d);
     // The chooser returns de_CH, and message 1000 comes out from the de section. Settings 2002 and
     // 2003 are filled from the two file lines.
-    ASSERT_EQ(parseConfigBlock(
-                  reader, store, [] { return std::string("de_CH"); }, contents),
-              BlockError::None);
-    EXPECT_EQ(store.settings.at(101), "Svc");
-    EXPECT_EQ(store.settings.at(2002), "2");
-    EXPECT_EQ(store.settings.at(2003), "lib\\a.jar;empty.txt");
-    EXPECT_EQ(store.messages.at(1000), L"Fehler");
+    ASSERT_EQ(block.parse([] { return std::string("de_CH"); }), BlockError::None);
+    EXPECT_EQ(block.store.settings.at(101), "Svc");
+    EXPECT_EQ(block.store.settings.at(2002), "2");
+    EXPECT_EQ(block.store.settings.at(2003), "lib\\a.jar;empty.txt");
+    EXPECT_EQ(block.store.messages.at(1000), L"Fehler");
 
     // The included-file records follow: 64-bit size, then the content XORed with 0x97.
     int64_t size = 0;
-    ASSERT_TRUE(reader.readLong(size));
+    ASSERT_TRUE(block.reader.readLong(size));
     EXPECT_EQ(size, 3);
     uint8_t content[3];
     uint32_t got = 0, error = 0;
-    ASSERT_TRUE(source.read(content, 3, got, error));
+    ASSERT_TRUE(block.source.read(content, 3, got, error));
     // XOR with 0x97 turns 0x00, 0x97 and 0xFF into 0x97, 0x00 and 0x68.
     EXPECT_EQ(content[0], 0x97);
     EXPECT_EQ(content[1], 0x00);
     EXPECT_EQ(content[2], 0x68);
-    ASSERT_TRUE(reader.readLong(size));
+    ASSERT_TRUE(block.reader.readLong(size));
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(source.position(), block.size());
+    EXPECT_EQ(block.source.position(), block.bytes.size());
 
     remove((base + "/a.bin").c_str());
     remove((base + "/empty.bin").c_str());
@@ -141,14 +160,10 @@
     d.settings.emplace_back(2002, "1");
     d.files.push_back(IncludedFile{"a", {1}});
     d.files.push_back(IncludedFile{"b", {2}});
-    std::vector<uint8_t> block = buildBlock(d);
-    MemorySource source(block.data(), block.size());
-    BlockReader reader(source);
-    ConfigStore store;
-    BlockContents contents;
-    ASSERT_EQ(parseConfigBlock(reader, store, nullptr, contents), BlockError::None);
-    EXPECT_EQ(store.settings.at(2002), "1");
-    EXPECT_EQ(store.settings.at(2003), "a;b");
+    WrittenBlock block(d);
+    ASSERT_EQ(block.parse(nullptr), BlockError::None);
+    EXPECT_EQ(block.store.settings.at(2002), "1");
+    EXPECT_EQ(block.store.settings.at(2003), "a;b");
 }
 
 TEST(PackerImage, FindsTheEndOfTheLastSectionAndRefusesOtherFiles) {
@@ -174,12 +189,12 @@
 
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(findEndOfImage(text, end, error));
-    EXPECT_NE(error.find("MZ"), std::string::npos);
+    EXPECT_TRUE(contains(error, "MZ"));
 
     std::vector<uint8_t> noPe = image;
     noPe[0x80] = 'X';
     EXPECT_FALSE(findEndOfImage(noPe, end, error));
-    EXPECT_NE(error.find("PE signature"), std::string::npos);
+    EXPECT_TRUE(contains(error, "PE signature"));
 
     std::vector<uint8_t> beyond = image;
     beyond[last + 22] = 0x01;  // PointerToRawData 0x10400: past the end of the file
